Looking up the ACL binding of one user slows down with the number of users on the whole device, because `find_user_acl` looks at bindings of unrelated interfaces as well. Removing an ACL goes through all user bindings twice and copies the records it is about to drop, and building the key of a binding creates temporary strings. With thousands of bound users this work adds up on frequent requests. Please make these operations on user bindings cheaper. Which binding is found, the contents returned by `bindings_of` and the effect of undoing a removal must stay the same.

`find_user_acl` runs `std::find_if` from `user_acls_.begin()` and compares the interface, the MAC address and the ACL of each binding. A query for one user therefore steps over the bindings of every interface that sorts earlier, and a query without a match visits the whole map. The cost grows with the number of users on the device, although the question concerns a single interface. The lambda also reads the interface of the asked record again for each binding, and its MAC address for each binding on that interface.

The map's order already contains what the search needs. `user_binding` takes the record's bytes from offset 0 up to `user::key + 12` as the first part of the key, and `ifx` is the first field of the user ACL record. Every key therefore begins with the four bytes of its interface. Because the map compares strings lexicographically, all keys with the same first four bytes are neighbours. `lower_bound` on these four bytes leads to the first of them, and the walk can stop at the first key that no longer starts with them.

The obvious alternative is a second index by interface and MAC address. It would need a new member in the header, and each method and undo that touches `user_acls_` would have to maintain it. The prefix walk needs no new state, so nothing can get out of step. It does not narrow by MAC address, because `phyid`, `app_type` and `direction` come before the MAC address in the key. An interface with very many users is still searched linearly, but the other interfaces no longer contribute to the cost.

Suppose interfaces 1, 2 and 3 each have 1000 bound users, and a query names interface 2 with a MAC address that is not bound. The present code examines all 3000 bindings before it returns null. With the prefix, the search descends the tree once, examines the 1000 bindings of interface 2 and stops at the first key of interface 3. If the user is bound, the present code on a little-endian host first passes the 1000 bindings of interface 1, whereas the new walk starts directly behind them.

The result has to be the same binding as before, because a user can have several, for example one for each direction. The present search returns the first match in map order. The new loop visits the bindings of one interface in that same order and applies the same tests on MAC address and ACL, so it returns the same one. The byte order of the keys is not the numeric order: on a little-endian host interface 256 sorts before interface 1. This does no harm, since I only rely on equal prefixes being adjacent.

Short records need some care. `u32_at` yields 0 when the field lies outside the buffer, so a truncated query currently asks for interface 0. I build the prefix from the number that `u32_at` returns and not from a slice of the record, which keeps that behaviour and always gives four bytes. A stored record of fewer than four bytes would have a shorter key and would no longer be found under interface 0. User ACL records are 208 bytes long, so such a binding probably cannot arise. A `static_assert` states that `ifx` is at offset 0, because the whole approach depends on it.

`remove` calls `bindings_of`, which walks `user_acls_` and copies each matching key and record, and then `std::erase_if` walks the map again to destroy the originals. One pass with `extract` does both jobs: each matching node moves into `unbound` without a copy of its string or buffer. The iterator has to advance before its node is extracted, since the node then belongs to the other map. If an ACL has 200 of 3000 bindings, the present code tests 6000 entries and copies 200 records, while the single pass tests 3000 and copies none at that point. The undo still inserts from `unbound` as it does now.

`bindings_of` stays, because the request handlers use it to obtain copies. It meets the entries in key order, so a hint at the end of the result saves the search for each insertion. Its comment names `remove` as a user of the copies, which is no longer true, so the comment has to change too.

`user_binding` currently makes two strings and concatenates them, so the first one probably has to be reallocated to hold the second. Its result has 44 bytes from the first slice and 20 from the second for a whole record. I create one string of the final size and copy both slices into it. The bytes and their order are the same, which matters because the prefix walk and every exact lookup depend on them.

Tests should bind the same MAC address on two interfaces and check that each query returns its own record. Interfaces 1 and 256 make a good pair because of their byte order. Further cases are a MAC address bound only on another interface, which must give null, and a query with and without an ACL key. For `remove`, I would interleave the bindings of two ACLs, remove one ACL, check that only its bindings are gone, and check that the undo brings all of them back.

@@ -49,8 +49,25 @@
 entity_key user_binding(byte_view record) {
     namespace user = devkit::user_acl_record;
     // The second part runs from the IPv4 address to the end of the 16-byte IPv6 address.
-    return identity(devkit::slice(record, 0, user::key + 12)) +
-           identity(devkit::slice(record, user::ipv4, user::ipv6 + 16 - user::ipv4));
+    const byte_view user_and_key = devkit::slice(record, 0, user::key + 12);
+    const byte_view addresses = devkit::slice(record, user::ipv4, user::ipv6 + 16 - user::ipv4);
+    // One string of the final size, without temporaries for the parts.
+    entity_key binding(user_and_key.size() + addresses.size(), '\0');
+    const auto middle = std::copy(user_and_key.begin(), user_and_key.end(), binding.begin());
+    std::copy(addresses.begin(), addresses.end(), middle);
+    return binding;
+}
+
+// The bytes with which user_binding begins for every user of the record's interface. They make the
+// bindings of one interface neighbours in the map.
+entity_key interface_prefix(byte_view record) {
+    namespace user = devkit::user_acl_record;
+    static_assert(user::ifx == 0);
+    // Taken from the number, not from a slice, so that the prefix has its full length even if the
+    // record is too short to hold an interface.
+    devkit::byte_buffer prefix(sizeof(u32));
+    devkit::write_at(prefix, 0, devkit::u32_at(record, user::ifx));
+    return identity(prefix);
 }
 
 bool binds(byte_view record, const acl_identity& key) {
@@ -174,10 +191,16 @@
     }
     acl_entry removed = std::move(acl->second);
     acls_.erase(acl);
-    // bindings_of reads only user_acls_, so it still finds this key's bindings after the ACL is
-    // erased.
-    user_acl_map unbound = bindings_of(key);
-    std::erase_if(user_acls_, [&key](const auto& entry) { return binds(entry.second, key); });
+    // One pass moves the nodes of this key's bindings over, without copying any record. They arrive
+    // in key order, so each belongs at the end.
+    user_acl_map unbound;
+    for (auto next = user_acls_.begin(); next != user_acls_.end();) {
+        // Advanced first, since extracting takes the current node out of the map.
+        const auto current = next++;
+        if (binds(current->second, key)) {
+            unbound.insert(unbound.end(), user_acls_.extract(current));
+        }
+    }
     // An ACL created under this key meanwhile is not in the hardware; this one still is.
     return state_change::made([this, removed = std::move(removed), unbound = std::move(unbound)] {
         acls_.insert_or_assign(removed.key, removed);
@@ -328,15 +351,18 @@
 const devkit::byte_buffer* acl_store::find_user_acl(byte_view record) const {
     namespace user = devkit::user_acl_record;
     const acl_identity asked = devkit::key_at(record, user::key);
-    // A linear search in map order for the first binding with the record's interface and MAC
+    const devkit::mac_address mac = devkit::mac_at(record, user::mac);
+    const entity_key prefix = interface_prefix(record);
+    // Searches the bindings of the record's interface, in map order, for the first one with its MAC
     // address whose ACL matches as the header describes.
-    const auto found = std::find_if(user_acls_.begin(), user_acls_.end(), [&](const auto& entry) {
-        const byte_view bound(entry.second);
-        return devkit::u32_at(bound, user::ifx) == devkit::u32_at(record, user::ifx) &&
-               devkit::mac_at(bound, user::mac) == devkit::mac_at(record, user::mac) &&
-               (asked == acl_identity{} || binds(bound, asked));
-    });
-    return found == user_acls_.end() ? nullptr : &found->second;
+    for (auto entry = user_acls_.lower_bound(prefix);
+         entry != user_acls_.end() && entry->first.starts_with(prefix); ++entry) {
+        const byte_view bound(entry->second);
+        if (devkit::mac_at(bound, user::mac) == mac && (asked == acl_identity{} || binds(bound, asked))) {
+            return &entry->second;
+        }
+    }
+    return nullptr;
 }
 
 bool acl_store::has_user_acl(byte_view record) const {
@@ -347,10 +373,11 @@
 
 acl_store::user_acl_map acl_store::bindings_of(const acl_identity& key) const {
     user_acl_map bindings;
-    // Returns copies; remove and delete_acl use them to restore or re-send the bindings.
+    // Returns copies, with which callers re-send the bindings. They are met in key order, so each
+    // belongs at the end.
     for (const auto& entry : user_acls_) {
         if (binds(entry.second, key)) {
-            bindings.insert(entry);
+            bindings.insert(bindings.end(), entry);
         }
     }
     return bindings;
